The painted-colour checks for the gradient text and the logo tile look in the wrong place when the display scale is not 1, so they can fail on a correctly painted element. They should examine the intended points of the window at other scales too, and keep reading the same pixels at scale 1.

The positions in these checks are window coordinates: the logo sits at x 100, y 100 with size 58, and the band given to paintedAverage is likewise meant as a region of the window. QImage::pixelColor, however, takes indices into the image, which are device pixels. The two agree only while the device pixel ratio is 1. On a scaled display a grabbed image holds more pixels than the window has units, so the same numbers point to a spot nearer the top left corner.

Take the upperLeft sample, which is pixel 112, 112. At ratio 1 that is 12 units inside the tile. At ratio 2 it is window point 56, 56, well outside a tile that starts at 100, so the check that its blue exceeds 200 probably reads background and fails. With the conversion, ratio 2 reads pixel 224, 224, which is window point 112, 112 again, and ratio 1 still reads 112, 112. The same happens in paintedAverage: at ratio 2, column 150 of the band reads window x 75 today, and it will read pixel 300 instead.

I put the conversion in one small helper, colourAt, which multiplies by the devicePixelRatio of the shot itself. Scaling the image down to window size first would also line up the coordinates, but it would blend neighbouring pixels and so alter the colours being judged. Forcing a ratio of 1 for the test run would hide the wrong assumption instead of removing it. Taking the ratio from the image and not from the window also keeps the helper tied to the data that it indexes. I still have to check that grab() returns an image that carries its ratio, as a Qt Quick window grab normally does; if it does not, the ratio reads as 1 and the samples stay where they are now.

A fractional ratio needs a whole index, so the helper truncates: x 129 at ratio 1.5 becomes 193. That is less than one device pixel off, which is harmless for samples 12 units inside the tile. paintedAverage will take one sample per window unit and not visit each device pixel, which is enough for an average, and its brightness threshold stays at 200. The colour expectations for the logo stay as they are, so they pin down the same points at whichever ratio the tests run.

@@ -104,13 +104,21 @@
   EXPECT_DOUBLE_EQ(text->implicitWidth(), natural) << "the natural width does not follow the width";
 }
 
-// Sums the colour of the painted (non-background) pixels in a column band of the shot.
+// The colour of the shot at a point in window coordinates. The shot itself is in device
+// pixels, so on a scaled display the two differ.
+QColor colourAt(const QImage &shot, int x, int y) {
+  const qreal scale = shot.devicePixelRatio();
+  return shot.pixelColor(int(x * scale), int(y * scale));
+}
+
+// Averages the colour of the painted (non-background) points in a band of the window,
+// sampled once per window unit.
 QColor paintedAverage(const QImage &shot, const QRect &band) {
   double r = 0, g = 0, b = 0;
   int n = 0;
   for (int y = band.top(); y <= band.bottom(); ++y) {
     for (int x = band.left(); x <= band.right(); ++x) {
-      const QColor c = shot.pixelColor(x, y);
+      const QColor c = colourAt(shot, x, y);
       if (c.red() + c.green() + c.blue() < 200) continue;  // background and faint edges
       r += c.red(), g += c.green(), b += c.blue(), ++n;
     }
@@ -139,16 +147,16 @@
   QQuickItem *logo = show(QStringLiteral("HvLogo { x: 100; y: 100; size: 58 }"));
   ASSERT_TRUE(logo);
   const QImage shot = grab();
-  const QColor upperLeft = shot.pixelColor(100 + 12, 100 + 12);
-  const QColor lowerRight = shot.pixelColor(100 + 58 - 12, 100 + 58 - 12);
+  const QColor upperLeft = colourAt(shot, 100 + 12, 100 + 12);
+  const QColor lowerRight = colourAt(shot, 100 + 58 - 12, 100 + 58 - 12);
   EXPECT_GT(upperLeft.blue(), lowerRight.blue());
   EXPECT_LT(upperLeft.red(), lowerRight.red());
   EXPECT_GT(upperLeft.blue(), 200);  // near #8B5CF6
   EXPECT_GT(lowerRight.red(), 200);  // near #EC4899
   // The glow lightens the background just outside the tile, and fades out further away.
   const QColor background(0x0B, 0x07, 0x14);
-  const QColor near = shot.pixelColor(100 + 29, 100 + 58 + 4);
-  const QColor far = shot.pixelColor(100 + 29, 100 + 58 + 45);
+  const QColor near = colourAt(shot, 100 + 29, 100 + 58 + 4);
+  const QColor far = colourAt(shot, 100 + 29, 100 + 58 + 45);
   EXPECT_GT(near.blue(), background.blue() + 8);
   EXPECT_LE(std::abs(far.blue() - background.blue()), 2);
 }
